Twenty-three HDMI matrix protocols cannot be used in a tour, although each has a working switch command, and a tour needs nothing more than that. An operator with such a matrix can switch it through linkage but cannot tour it, while protocols with near-identical commands can. Please make a tour available for every HDMI protocol. A protocol that lists its outputs in one command should tour with one command per step, sent once even where linkage repeats it. CR should switch each toured output with its WS command. What linkage sends must stay the same.

Each row of `switchRows` carries a tour entry beside its switch command, and 23 of those rows hold `noTour()`. That entry has `TourForm::None`, zero copies and no command, so the protocol has nothing to send when a tour step comes up. These same rows have a complete switch command, either in notation or through a hook, so the gap is only in the tour column.

The table itself shows that the gap is not a property of the commands. HDMI02 renders "PV", the address, "SW", two-digit input and output and "NT", and it has `sameTour()`. HDMI18 has the same shape with "MT" in place of "PV", and it has `noTour()`. The rows of the form `{in} "V" {out} "."` are divided in the same way: two of them tour and the other three do not, with exactly the same notation.

The existing tour forms already cover almost everything that is needed. `TourForm::Same` takes the switch command with `out`, `first` and `last` all set to the step's output, and `TourForm::List` takes it once with `{outputs}` holding the step's range. Neither form needs new bytes for any device. That matters to me, because I do not want to guess at commands that a matrix might not understand; every tour text should be one that linkage can already send.

For the rows with `OutputsForm::Each` I therefore choose `sameTour()`. Take HDMI18 with the address typed as 01, input 3 and output 5. Today linkage renders MT01SW0305NT and a tour has no command at all. With `sameTour()` the tour step renders the same MT01SW0305NT, in the row's own Ascii encoding.

AE-T is the one row with `OutputsForm::Range`, and it names `{first}` and `{last}` instead of `{out}`. `sameTour()` still suits it, since the header defines both values as the step's output in that form. With address 1, input 2 and output 3 the tour text is PV01SW020303, a range of a single output. A step over several outputs sends one such command for each of them, which is more traffic than one range command but uses only what the form already promises.

The rows with `OutputsForm::List` need `listTour()` instead. Their notation has no `{out}`, only `{outputs}`, and `TourForm::Same` says nothing about filling that list. AD-T and HDMI4K-T already pair a list command with `listTour()`, so I follow them. BY-T with input 2 and a step over outputs 1 to 3 then renders 2V1,2,3. as a single command, final dot included.

HDMI-X also has two copies in linkage. `listTour()` defaults to one copy, and I keep that default. HDMI4K-T is in the same position, with two copies in its row and a plain `listTour()`, and the QX row states the same habit in its comment: linkage sends twice, a tour once. I put a short comment on HDMI-X, because otherwise the difference between the two counts looks like an oversight.

CR is the only protocol that cannot simply reuse its switch command. `crSwitch` picks WS when `lastOutput` is set and WW otherwise, and `lastOutput` describes a position in a linkage list. A tour step probably leaves it at its default of false, and in that case `sameTour()` would send WW for every output and never the WS that ends a list. That is a difference an operator would only discover at the matrix.

So CR gets a tour command of its own, built with `ownTour` and always using WS. The reasoning is that a tour commands each output separately, and a linkage list of one output already sends WS for it. With address 01 and input 2, linkage to outputs 3 and 5 gives PH01WW0203NT and then PH01WS0205NT, both now and afterwards. The tour gives PH01WS0203NT and PH01WS0205NT. The header says that a non-null command in the `Own` form is the one used, so the hook does not come into play there.

To avoid writing the WS notation twice, I give the two CR notations names next to `crSwitch`, in the way `hdmi01Command` is already shared between a row and a hook. `crSwitch` keeps the same condition, the same two strings and the same Ascii encoding, so its results do not move. If the WS text ever has to change, linkage and the tour change together.

HT and HDMI16 take their commands from hooks, but they need no special treatment. `TourForm::Same` covers the switch command, the existing hook rows rely on that already, and the encoding comes from the row: Mixed for HT and Ascii for HDMI16. For HDMI16 with input 1 and output 2 the text is F200012202000021, sent as its 16 characters. The hook renders it as a hex command, so an output over FF is refused in a tour just as it is in linkage.

Refusals in the other rows also carry over, since the notation is the same. GZWC sends decimal digits as hex digits, so input 12 gives the byte 12, while an input of 100 outgrows its `d2` field in a hex command and is refused. I add no limits for tours. PX reads its address as a number in the switch command, and its tour does the same because it is that same command.

With every row touring, I add a few lines above the table that say which tour a new row should take, and that CR and TK are the exceptions. No signature or type changes, and `noTour()` remains in the header for the other families. Whether the screen that sets up tours keeps a list of protocols of its own still has to be checked; if it consults `findSwitchRow`, the new tours appear there without further work.

A test should walk the protocols that had no tour and compare the tour text for one output with the linkage text for a list of that one output, which covers CR as well. It should separately pin a multi-output step for CR, with WS for each output, one listed command for BY-T, a single copy for HDMI-X, and the Mixed encoding for HT. The linkage texts should be asserted beside them, including the WW and WS pair for CR, so that the shared notations cannot drift.

@@ -27,12 +27,14 @@
     return {text, QString()};
 }
 
-// The last output of the list is switched with WS, the others with WW.
+// The last output of the list is switched with WS, the others with WW. A tour
+// commands each output on its own, as a list of one, so it always sends WS.
+const char *const crLastCommand = R"("PH" {id} "WS" {in:d2} {out:d2} "NT")";
+const char *const crOtherCommand = R"("PH" {id} "WW" {in:d2} {out:d2} "NT")";
+
 RenderedCommands crSwitch(const CommandValues &values)
 {
-    return renderCommand(values.lastOutput ? R"("PH" {id} "WS" {in:d2} {out:d2} "NT")"
-                                           : R"("PH" {id} "WW" {in:d2} {out:d2} "NT")",
-                         values, Ascii);
+    return renderCommand(values.lastOutput ? crLastCommand : crOtherCommand, values, Ascii);
 }
 
 // "cir 0" or "cir 1" and one character for the route, then CR LF. The
@@ -113,27 +115,35 @@
 }
 
 // Rows without {id} carry no device address; their address form is moot.
+//
+// Every protocol here can be toured, since its switch command is all a tour
+// needs. A row that lists its outputs takes listTour: one command for the
+// whole range of a step. The others take sameTour: one command for each
+// output of the step. CR and TK are the exceptions, explained at their rows.
 const SwitchRow switchRows[] = {
     // type, protocol, address, encoding, outputs, copies, switch command, tour, hook
     {HdmiType, "AD-T", Typed, Ascii, List, 1, R"({id} "S" {in} "V" {outputs} ".")", listTour()},
-    {HdmiType, "AE-T", Number, Ascii, Range, 1, R"("PV" {id:x2} "SW" {in:d2} {first:d2} {last:d2})", noTour()},
+    // A tour names each output as a range of one.
+    {HdmiType, "AE-T", Number, Ascii, Range, 1, R"("PV" {id:x2} "SW" {in:d2} {first:d2} {last:d2})", sameTour()},
     {HdmiType, "ANTAI", Number, Ascii, Each, 1, R"({in} "*" {out} "%")", sameTour()},
     {HdmiType, "ANTAI2", Number, Ascii, Each, 1, R"({in} "*" {out} "!")", sameTour()},
     {HdmiType, "BAK", Typed, Ascii, Each, 1, R"({id} {out:d2} "<" {in:d2} "!")", sameTour()},
     {HdmiType, "BTRAN-888", Number, Ascii, Each, 1, R"("<" {in} "," {out} ",V>")", sameTour()},
-    {HdmiType, "BY-T", Number, Ascii, List, 1, R"({in} "V" {outputs} ".")", noTour()},
-    {HdmiType, "Cenview", Typed, Ascii, Each, 1, R"({id} "SW" {in:d2} {out:d2} "NT")", noTour()},
-    {HdmiType, "CHUANGGAO", Number, Ascii, Each, 1, R"({in} "B" {out} ".")", noTour()},
-    {HdmiType, "CHUANGGAO02", Number, Ascii, Each, 1, R"({in} "B" {out} ".")", noTour()},
-    {HdmiType, "CR", Typed, Ascii, Each, 1, nullptr, noTour(), crSwitch},
+    {HdmiType, "BY-T", Number, Ascii, List, 1, R"({in} "V" {outputs} ".")", listTour()},
+    {HdmiType, "Cenview", Typed, Ascii, Each, 1, R"({id} "SW" {in:d2} {out:d2} "NT")", sameTour()},
+    {HdmiType, "CHUANGGAO", Number, Ascii, Each, 1, R"({in} "B" {out} ".")", sameTour()},
+    {HdmiType, "CHUANGGAO02", Number, Ascii, Each, 1, R"({in} "B" {out} ".")", sameTour()},
+    // Linkage ends its list with WS, a tour sends WS for each output.
+    {HdmiType, "CR", Typed, Ascii, Each, 1, nullptr, ownTour(Ascii, crLastCommand), crSwitch},
     {HdmiType, "CREATEK", Number, Ascii, Each, 1, R"({in} "V" {out} ".")", sameTour()},
-    {HdmiType, "CREATEK01", Number, Ascii, Each, 1, R"({in} "V" {out} ".")", noTour()},
+    {HdmiType, "CREATEK01", Number, Ascii, Each, 1, R"({in} "V" {out} ".")", sameTour()},
     {HdmiType, "CZ-DVI", Number, Ascii, Each, 1, R"({in} "," {out} ",V")", sameTour()},
-    {HdmiType, "DZR", Number, Ascii, Each, 1, R"({in} "V" {out} ".")", noTour()},
-    {HdmiType, "DZR01", Typed, Ascii, Each, 1, R"({id} "V" {in:d2} "V" {out:d2})", noTour()},
+    {HdmiType, "DZR", Number, Ascii, Each, 1, R"({in} "V" {out} ".")", sameTour()},
+    {HdmiType, "DZR01", Typed, Ascii, Each, 1, R"({id} "V" {in:d2} "V" {out:d2})", sameTour()},
     // Decimal digits sent as hex digits: input 12 is the byte 12.
-    {HdmiType, "GZWC", Typed, Hex, Each, 1, R"("FC" {id} "56" {in:d2} {out:d2} "3B" "FE")", noTour()},
-    {HdmiType, "HDMI-X", Typed, Ascii, List, 2, R"({id} "M" {in} "V" {outputs} ".")", noTour()},
+    {HdmiType, "GZWC", Typed, Hex, Each, 1, R"("FC" {id} "56" {in:d2} {out:d2} "3B" "FE")", sameTour()},
+    // Linkage sends the command twice, a tour once.
+    {HdmiType, "HDMI-X", Typed, Ascii, List, 2, R"({id} "M" {in} "V" {outputs} ".")", listTour()},
     // The input is two bytes, high byte first; the checksum leaves out the leading F2.
     {HdmiType, "HDMI01", Number, Hex, Each, 1, hdmi01Command, sameTour()},
     {HdmiType, "HDMI02", Typed, Ascii, Each, 1, R"("PV" {id} "SW" {in:d2} {out:d2} "NT")", sameTour()},
@@ -152,39 +162,39 @@
     {HdmiType, "HDMI14", Number, Hex, Each, 1, R"("A500" {id:x2} "01" {out:x2} {in:x2} "02" {sum})", sameTour()},
     // "cir " and the characters whose codes are out+47 and in+47, then CR LF.
     {HdmiType, "HDMI15", Number, Hex, Each, 1, R"("63697220" {out+47:x2} {in+47:x2} "0D0A")", sameTour()},
-    {HdmiType, "HDMI16", Number, Ascii, Each, 1, nullptr, noTour(), hdmi16Switch},
-    {HdmiType, "HDMI17", Number, Ascii, Each, 1, R"("AA0003" {in:x2} {out:x2} "FF")", noTour()},
-    {HdmiType, "HDMI18", Typed, Ascii, Each, 1, R"("MT" {id} "SW" {in:d2} {out:d2} "NT")", noTour()},
+    {HdmiType, "HDMI16", Number, Ascii, Each, 1, nullptr, sameTour(), hdmi16Switch},
+    {HdmiType, "HDMI17", Number, Ascii, Each, 1, R"("AA0003" {in:x2} {out:x2} "FF")", sameTour()},
+    {HdmiType, "HDMI18", Typed, Ascii, Each, 1, R"("MT" {id} "SW" {in:d2} {out:d2} "NT")", sameTour()},
 
     {HdmiType, "HDMI4K", Number, Ascii, Each, 1, R"({in} "X" {out} ".")", sameTour()},
     {HdmiType, "HDMI4K-T", Number, Ascii, List, 2, R"({in} "X" {outputs:&} ".")", listTour()},
-    {HdmiType, "HT", Number, Mixed, Each, 1, nullptr, noTour(), htSwitch},
+    {HdmiType, "HT", Number, Mixed, Each, 1, nullptr, sameTour(), htSwitch},
     // The input is lowered by one, the output is not; the sum takes in the closing 7D7D.
     {HdmiType, "IM88", Number, Hex, Each, 1, R"("7B7B0102" {in-1:x2} {out:x2} {sum:all} "7D7D")", sameTour()},
     {HdmiType, "JC-DVI", Typed, Ascii, Each, 1, R"({id} {out} "(" {in} "!")", sameTour()},
-    {HdmiType, "JC-T", Number, Ascii, List, 1, R"("*I" {in} "O" {outputs} "!")", noTour()},
+    {HdmiType, "JC-T", Number, Ascii, List, 1, R"("*I" {in} "O" {outputs} "!")", listTour()},
     {HdmiType, "JVZHEN", Number, Hex, Each, 1, R"("C8A50602" {in:x2} {out:x2} "55AA")", sameTour()},
-    {HdmiType, "K&F", Number, Ascii, List, 1, R"({in} "V" {outputs} ".")", noTour()},
-    {HdmiType, "K&H", Number, Ascii, List, 1, R"({in} "X" {outputs:&} ".")", noTour()},
+    {HdmiType, "K&F", Number, Ascii, List, 1, R"({in} "V" {outputs} ".")", listTour()},
+    {HdmiType, "K&H", Number, Ascii, List, 1, R"({in} "X" {outputs:&} ".")", listTour()},
     {HdmiType, "KINGRODA", Number, Hex, Each, 1, R"("A500" "0101" {out:x2} {in:x2} "02" {sum})", sameTour()},
-    {HdmiType, "KINGRODA01", Number, Ascii, Each, 1, R"({in} "V" {out} ".")", noTour()},
-    {HdmiType, "KINGRODA02", Number, Ascii, Each, 1, R"({in} "*" {out} "!")", noTour()},
+    {HdmiType, "KINGRODA01", Number, Ascii, Each, 1, R"({in} "V" {out} ".")", sameTour()},
+    {HdmiType, "KINGRODA02", Number, Ascii, Each, 1, R"({in} "*" {out} "!")", sameTour()},
     {HdmiType, "LANMA", Number, Hex, Each, 1, R"("FF" {id:x2} "05" {in:x2} {out:x2} "AA")", sameTour()},
     {HdmiType, "MAITUO", Number, Ascii, Each, 1, nullptr, sameTour(), maituoSwitch},
-    {HdmiType, "MTZN", Typed, Ascii, Each, 1, R"("PV" {id} "SW" {in:d2} {out:d2} "NT")", noTour()},
+    {HdmiType, "MTZN", Typed, Ascii, Each, 1, R"("PV" {id} "SW" {in:d2} {out:d2} "NT")", sameTour()},
     // The checksum leaves out the leading F4.
     {HdmiType, "ODT", Number, Hex, Each, 1, R"("F4" | {in:x2} "21" {out:x2} "0000" {sum})", sameTour()},
     {HdmiType, "PG_MUL", Number, Hex, Each, 1, R"("BA" {id:x2} "01" "04" "A6" {out-1:x2} {in-1:x2} {sum})",
      sameTour()},
     // The address as a number here; the scene commands carry it as typed.
-    {HdmiType, "PX", Number, Ascii, Each, 1, R"("PX" {id:d2} "SW" {in:d2} {out:d2} "NT")", noTour()},
+    {HdmiType, "PX", Number, Ascii, Each, 1, R"("PX" {id:d2} "SW" {in:d2} {out:d2} "NT")", sameTour()},
     // Linkage sends each command twice, a tour once.
     {HdmiType, "QX", Number, Ascii, Each, 2, R"({in} "X" {out} ".")", sameTour()},
     // The checksum leaves out the leading EB.
     {HdmiType, "SDVI0808", Number, Hex, Each, 1, R"("EB" | "900202" {out-1:x2} {in-1:x2} {sum})", sameTour()},
     // The input is two bytes, high byte first; the checksum leaves out the leading F2.
     {HdmiType, "SISO", Number, Hex, Each, 1, R"("F2" | {in:x4} "22" {out:x2} "00" {id:x2} {xor})", sameTour()},
-    {HdmiType, "SVS", Number, Ascii, Each, 1, R"({in} "," {out} ",Y")", noTour()},
+    {HdmiType, "SVS", Number, Ascii, Each, 1, R"({in} "," {out} ",Y")", sameTour()},
     {HdmiType, "SX", Number, Ascii, Each, 2, R"({in} "V" {out} ".")", sameTour()},
     // Linkage sends the characters of the text, a tour the bytes it spells.
     {HdmiType, "TK", Number, Ascii, Each, 1, nullptr, sameTextsTour(Hex), tkSwitch},
